The logger has many entry points: text, value and format forms at three levels, plus four ways to log an exception. The tests exercise only some of them. Several value and format forms are never called successfully, some lines have no level check, and a receiver is only ever handed plain text and a bare exception. A form that logs at the wrong level or loses its trace could go unnoticed.

Please cover every form on the console, with a receiver, with neither, and with a failing receiver, and extend the bad-input checks to the remaining value and format forms.

The logger's public interface is wide and repetitive. There are three text forms, three value forms and twelve format forms, that is one to three arguments or an array at each of three levels. On top of these there are four overloads of `LuaLogException`. Interfaces of this shape usually break through a copy-and-paste slip, where one overload forwards to the neighbouring level or swaps two arguments. The tests should therefore be able to catch such a slip in any overload.

At present they cannot. `ObjectAndFormatForms` calls six of the fifteen value and format forms: `LuaLogObject`, `LuaLogWarningObject`, `LuaLogArgs1`, `LuaLogArgs2`, `LuaLogErrorArgs3` and `LuaLogWarningArgsArray`. It compares all six lines, but it checks the type only for the second and the fifth. `LuaLogErrorObject` and `LuaLogWarningArgs2`, for example, are not called there at all.

`LuaLogArgs2` shows the weakness well. The present test logs `"{0}+{0}={1}"` with 1 and 2 and expects `9:5:3.7(12) 1+1=2`, without looking at the type. If that overload logged a warning, the text would be the same and the test would still pass. With the type compared as well, the expected value is `LogType::Log`, which is 3, and a warning would arrive as 2 and fail.

The receiver route has a similar gap. The existing receiver test logs three plain texts and checks an empty trace for the log line and a trace containing `Jump` for the other two. Nothing in it shows that a formatted warning or a value logged as an error keeps its type and its trace on that route. The four exception overloads also matter here, because the exception's own trace has to arrive through each of them, including those that put text in front.

I could write the missing calls out by hand in each test. With eighteen plain forms and several routes, that would mean dozens of nearly identical lines, and a new overload would have to be added in every place. I prefer one table, `PlainForms`, in which each entry holds a name, the expected level, the expected text and the call itself. Each test then describes a route and runs the whole table through it.

The texts in the table are all different. This is deliberate: if `LuaLogWarningArgs3` were wired to another form's output, the line comparison would have a chance to notice, which it would not if every entry logged the same word. The six calls from `ObjectAndFormatForms` move into the table with their formats, arguments and expected texts unchanged, so no existing check is lost. They gain a type check, and the repeated `{0}` and the reversed placeholders are still covered.

Exceptions get a table of their own, `ExceptionForms`, because they follow different rules. A receiver gets type 4 for them, while the console gets them as errors, and each one also replaces the last exception trace. The function takes a `LuaError` and builds the reference form, the `exception_ptr` form and both variants with text in front. The pointer is made from a copy of the error. `LuaError` keeps its trace behind a shared pointer, so the copy must report the same `StackTrace()` as the object the test holds.

`LuaLogErrorObject` is a good example on the receiver route. The table passes it an object whose `ToString` returns `named object`. The receiver must then get exactly one entry, with the line `9:5:3.7(12) named object`, type 0 and a trace containing `Jump`. The present `ObjectAndFormatForms` has no such call, so it would not notice if that form logged a warning. Using an object here also covers a kind of value that the existing number and boolean cases do not.

In the exception tests I set the last trace to `"old"` before each call. Without that reset, the first form would store the right trace and the next three could leave it alone and still pass. With the reset, each of the four has to store `error.StackTrace()` by itself. The same reasoning applies to clearing the recorded entries on each pass, so that a size of one means that this particular form delivered exactly one line.

With the console off and no receiver, lines have to disappear, but an exception's trace must still be kept. The existing test shows this for a few calls, and the new one runs both tables. It then installs a receiver and logs one more line. The receiver must hold only that line, which separates dropping from queuing: the header says that such lines are dropped, so nothing may turn up later.

A failing receiver is currently checked with `LuaLog("x")` alone. `Receiver` stores the line before it throws, so for every form I can check both that the `IoError` escapes and that the right line was handed over. I also want to know that nothing falls back to the console. Finally, I turn the failure off and log once more, because a logger left unusable by one throwing receiver would be a worse fault than the exception itself.

For bad input, the natural boundary is the index one past the last argument: `{2}` with two arguments, `{3}` with three and `{4}` with an array of four. The header promises a `FormatError` for a malformed format and says that nothing is logged. The existing cases already accept a missing index as malformed, so the same expectation should hold for the other arities. A null value is promised a `NullReferenceError`, and I extend that check to the warning and error value forms. The closing `console.empty()` check then covers all of these calls too.

There are limits to what I want to claim. The order in which a failing receiver and the last exception trace interact is not promised by the header, so the failure test makes no statement about it. I also leave out whether plain errors touch the last exception trace. The trace of a warning is checked by searching for `Jump` and not by its whole text, as the existing test does, since the exact layout belongs to the trace formatter.

Failures inside a loop are hard to read unless they say which entry broke, so each pass carries a `SCOPED_TRACE` with the form's name. A small `Line` helper in the fixture adds the fixed prefix, which stays correct because none of the new tests changes the clock or the frame. The only other need is `<functional>` and `<string>` for the table. The logger itself does not change, and all of these expectations rest on its header and on behaviour that the tests already establish for neighbouring forms.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,78 @@
     return {StackFrame{"game", "Hero", "Jump", {"int"}, "", 0}};
   }
 };
+
+// A value whose text comes from the object itself.
+class NamedObject : public core::Object {
+ public:
+  std::string ToString() const override { return "named object"; }
+};
+
+// One public way to log a line, with the type and the text a receiver must get from it.
+struct LogForm {
+  const char* name;
+  engine::LogType type;
+  std::string text;
+  std::function<void()> call;
+};
+
+// Every form that takes a text, a value or a format. The texts all differ, so a form that forwards
+// to the wrong neighbour does not go unnoticed.
+std::vector<LogForm> PlainForms() {
+  using core::Variant;
+  using engine::LogType;
+  const std::vector<Variant> four = {Variant(1), Variant(2), Variant(3), Variant(4)};
+  return {
+      {"LuaLog", LogType::Log, "plain log", [] { LuaLogger::LuaLog("plain log"); }},
+      {"LuaLogWarning", LogType::Warning, "plain warning", [] { LuaLogger::LuaLogWarning("plain warning"); }},
+      {"LuaLogError", LogType::Error, "plain error", [] { LuaLogger::LuaLogError("plain error"); }},
+      {"LuaLogObject", LogType::Log, "42", [] { LuaLogger::LuaLogObject(Variant(42)); }},
+      // Booleans are written with a capital letter, unlike Lua's own "true".
+      {"LuaLogWarningObject", LogType::Warning, "True", [] { LuaLogger::LuaLogWarningObject(Variant(true)); }},
+      {"LuaLogErrorObject", LogType::Error, "named object",
+       [] { LuaLogger::LuaLogErrorObject(Variant(std::make_shared<NamedObject>())); }},
+      {"LuaLogArgs1", LogType::Log, "hi!", [] { LuaLogger::LuaLogArgs1("{0}!", Variant("hi")); }},
+      // An argument may be used more than once: {0} is 1 in both places and {1} is 2.
+      {"LuaLogArgs2", LogType::Log, "1+1=2",
+       [] { LuaLogger::LuaLogArgs2("{0}+{0}={1}", Variant(1), Variant(2)); }},
+      {"LuaLogArgs3", LogType::Log, "x=1 y=2 z=3",
+       [] { LuaLogger::LuaLogArgs3("x={0} y={1} z={2}", Variant(1), Variant(2), Variant(3)); }},
+      {"LuaLogArgsArray", LogType::Log, "1234", [four] { LuaLogger::LuaLogArgsArray("{0}{1}{2}{3}", four); }},
+      {"LuaLogWarningArgs1", LogType::Warning, "low 7",
+       [] { LuaLogger::LuaLogWarningArgs1("low {0}", Variant(7)); }},
+      {"LuaLogWarningArgs2", LogType::Warning, "b>a",
+       [] { LuaLogger::LuaLogWarningArgs2("{1}>{0}", Variant("a"), Variant("b")); }},
+      {"LuaLogWarningArgs3", LogType::Warning, "3-2-1",
+       [] { LuaLogger::LuaLogWarningArgs3("{2}-{1}-{0}", Variant(1), Variant(2), Variant(3)); }},
+      {"LuaLogWarningArgsArray", LogType::Warning, "4321",
+       [four] { LuaLogger::LuaLogWarningArgsArray("{3}{2}{1}{0}", four); }},
+      {"LuaLogErrorArgs1", LogType::Error, "code 5", [] { LuaLogger::LuaLogErrorArgs1("code {0}", Variant(5)); }},
+      {"LuaLogErrorArgs2", LogType::Error, "left/right",
+       [] { LuaLogger::LuaLogErrorArgs2("{0}/{1}", Variant("left"), Variant("right")); }},
+      // The placeholders run backwards over c, b, a, so the line reads "abc" only if they are
+      // matched by index and not by position.
+      {"LuaLogErrorArgs3", LogType::Error, "abc",
+       [] { LuaLogger::LuaLogErrorArgs3("{2}{1}{0}", Variant("c"), Variant("b"), Variant("a")); }},
+      {"LuaLogErrorArgsArray", LogType::Error, "1 of 2, 3 of 4",
+       [four] { LuaLogger::LuaLogErrorArgsArray("{0} of {1}, {2} of {3}", four); }},
+  };
+}
+
+// The four ways to log `error`. The type is the one a receiver gets; the console shows exceptions
+// as errors.
+std::vector<LogForm> ExceptionForms(const LuaError& error) {
+  using engine::LogType;
+  const std::string message = error.what();
+  const std::exception_ptr pointer = std::make_exception_ptr(error);
+  return {
+      {"exception", LogType::Exception, message, [error] { LuaLogger::LuaLogException(error); }},
+      {"text, exception", LogType::Exception, "ref:" + message,
+       [error] { LuaLogger::LuaLogException("ref:", error); }},
+      {"exception_ptr", LogType::Exception, message, [pointer] { LuaLogger::LuaLogException(pointer); }},
+      {"text, exception_ptr", LogType::Exception, "ptr:" + message,
+       [pointer] { LuaLogger::LuaLogException("ptr:", pointer); }},
+  };
+}
 
 class LuaLogTest : public ::testing::Test {
  protected:
@@ -91,6 +165,9 @@
     return receiver;
   }
 
+  // The whole line expected for `text` under the time and the frame a test starts with.
+  static std::string Line(const std::string& text) { return "9:5:3.7(12) " + text; }
+
   int frame = 12;
   int token = 0;
   std::vector<Received> console;
@@ -153,6 +230,21 @@
   EXPECT_EQ(console[3].type, static_cast<int>(engine::LogType::Error));  // exceptions as errors
 }
 
+TEST_F(LuaLogTest, ConsoleGetsEveryExceptionFormAsAnError) {
+  const LuaError error("script failed");
+  for (const LogForm& form : ExceptionForms(error)) {
+    SCOPED_TRACE(form.name);
+    console.clear();
+    // Reset each time, so that every form has to store the trace by itself.
+    LuaLogger::SetLastExceptionStackTrace("old");
+    form.call();
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_EQ(console[0].line, Line(form.text));
+    EXPECT_EQ(console[0].type, static_cast<int>(engine::LogType::Error));
+    EXPECT_EQ(LuaLogger::GetLastExceptionStackTrace(), error.StackTrace());
+  }
+}
+
 // A plain log arrives with an empty trace, while warnings and errors carry the call stack of the
 // logging call, here the one frame from FixedFrames.
 TEST_F(LuaLogTest, ReceiverGetsTypesAndTracesWhenTheConsoleIsOff) {
@@ -169,6 +261,26 @@
   EXPECT_NE(receiver->received[1].trace.find("Jump"), std::string::npos);  // the current call stack
   EXPECT_EQ(receiver->received[2].type, 0);
   EXPECT_NE(receiver->received[2].trace.find("Jump"), std::string::npos);
+}
+
+// The level alone decides the type and the trace, whichever form produced the text.
+TEST_F(LuaLogTest, ReceiverGetsEveryPlainForm) {
+  auto receiver = UseReceiver();
+  for (const LogForm& form : PlainForms()) {
+    SCOPED_TRACE(form.name);
+    receiver->received.clear();
+    form.call();
+    ASSERT_EQ(receiver->received.size(), 1u);
+    const Received& got = receiver->received[0];
+    EXPECT_EQ(got.line, Line(form.text));
+    EXPECT_EQ(got.type, static_cast<int>(form.type));
+    if (form.type == engine::LogType::Log) {
+      EXPECT_EQ(got.trace, "");
+    } else {
+      EXPECT_NE(got.trace.find("Jump"), std::string::npos);
+    }
+  }
+  EXPECT_TRUE(console.empty());
 }
 
 TEST_F(LuaLogTest, ExceptionsCarryTheirOwnTraceAndReplaceTheLastOne) {
@@ -190,6 +302,23 @@
   EXPECT_EQ(LuaLogger::GetLastExceptionStackTrace(), "");
 }
 
+TEST_F(LuaLogTest, ReceiverGetsEveryExceptionFormWithItsTrace) {
+  auto receiver = UseReceiver();
+  const LuaError error("script failed");
+  for (const LogForm& form : ExceptionForms(error)) {
+    SCOPED_TRACE(form.name);
+    receiver->received.clear();
+    LuaLogger::SetLastExceptionStackTrace("old");
+    form.call();
+    ASSERT_EQ(receiver->received.size(), 1u);
+    EXPECT_EQ(receiver->received[0].line, Line(form.text));
+    EXPECT_EQ(receiver->received[0].type, static_cast<int>(form.type));
+    EXPECT_EQ(receiver->received[0].trace, error.StackTrace());
+    EXPECT_EQ(LuaLogger::GetLastExceptionStackTrace(), error.StackTrace());
+  }
+  EXPECT_TRUE(console.empty());
+}
+
 // The logger adds no separator, so "ab" and "cd" give "abcd"; a caller who wants a space must put
 // it in the text.
 TEST_F(LuaLogTest, TextAndExceptionJoinWithNothingBetween) {
@@ -214,28 +343,34 @@
   EXPECT_NE(LuaLogger::GetLastExceptionStackTrace(), "old");
 }
 
-TEST_F(LuaLogTest, ObjectAndFormatForms) {
-  LuaLogger::LuaLogObject(core::Variant(42));
-  LuaLogger::LuaLogWarningObject(core::Variant(true));
-  LuaLogger::LuaLogArgs1("{0}!", core::Variant("hi"));
-  // An argument may be used more than once: {0} is 1 in both places and {1} is 2, which gives
-  // "1+1=2".
-  LuaLogger::LuaLogArgs2("{0}+{0}={1}", core::Variant(1), core::Variant(2));
-  // The placeholders run backwards over c, b, a, so the line reads "abc" only if they are matched
-  // by index and not by position.
-  LuaLogger::LuaLogErrorArgs3("{2}{1}{0}", core::Variant("c"), core::Variant("b"), core::Variant("a"));
-  const core::Variant many[] = {core::Variant(1), core::Variant(2), core::Variant(3), core::Variant(4)};
-  LuaLogger::LuaLogWarningArgsArray("{3}{2}{1}{0}", many);
-  ASSERT_EQ(console.size(), 6u);
-  EXPECT_EQ(console[0].line, "9:5:3.7(12) 42");
-  // Booleans are written with a capital letter, unlike Lua's own "true".
-  EXPECT_EQ(console[1].line, "9:5:3.7(12) True");
-  EXPECT_EQ(console[1].type, static_cast<int>(engine::LogType::Warning));
-  EXPECT_EQ(console[2].line, "9:5:3.7(12) hi!");
-  EXPECT_EQ(console[3].line, "9:5:3.7(12) 1+1=2");
-  EXPECT_EQ(console[4].line, "9:5:3.7(12) abc");
-  EXPECT_EQ(console[4].type, static_cast<int>(engine::LogType::Error));
-  EXPECT_EQ(console[5].line, "9:5:3.7(12) 4321");
+TEST_F(LuaLogTest, EveryFormIsDroppedAndNotKeptForALaterReceiver) {
+  LuaLogger::SetConsole(false);
+  for (const LogForm& form : PlainForms()) form.call();
+  const LuaError error("script failed");
+  for (const LogForm& form : ExceptionForms(error)) {
+    SCOPED_TRACE(form.name);
+    LuaLogger::SetLastExceptionStackTrace("old");
+    form.call();
+    EXPECT_EQ(LuaLogger::GetLastExceptionStackTrace(), error.StackTrace());
+  }
+  EXPECT_TRUE(console.empty());
+  auto receiver = UseReceiver();
+  LuaLogger::LuaLog("late");
+  ASSERT_EQ(receiver->received.size(), 1u);
+  EXPECT_EQ(receiver->received[0].line, Line("late"));
+}
+
+// Logs the whole table before looking, so the order of the lines is checked along with their text
+// and type.
+TEST_F(LuaLogTest, ConsoleGetsEveryPlainFormInOrder) {
+  const std::vector<LogForm> forms = PlainForms();
+  for (const LogForm& form : forms) form.call();
+  ASSERT_EQ(console.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].name);
+    EXPECT_EQ(console[i].line, Line(forms[i].text));
+    EXPECT_EQ(console[i].type, static_cast<int>(forms[i].type));
+  }
 }
 
 // Covers an index with no argument, an unclosed brace, a null object and null exception pointers.
@@ -246,6 +381,21 @@
   EXPECT_THROW(LuaLogger::LuaLogObject(core::Variant()), core::NullReferenceError);
   EXPECT_THROW(LuaLogger::LuaLogException(std::exception_ptr()), core::NullReferenceError);
   EXPECT_THROW(LuaLogger::LuaLogException("x", std::exception_ptr()), core::NullReferenceError);
+  EXPECT_THROW(LuaLogger::LuaLogWarningObject(core::Variant()), core::NullReferenceError);
+  EXPECT_THROW(LuaLogger::LuaLogErrorObject(core::Variant()), core::NullReferenceError);
+  // Each index is one past the last argument given.
+  const core::Variant v(1);
+  const core::Variant many[] = {v, v, v, v};
+  EXPECT_THROW(LuaLogger::LuaLogArgs2("{2}", v, v), core::FormatError);
+  EXPECT_THROW(LuaLogger::LuaLogArgs3("{3}", v, v, v), core::FormatError);
+  EXPECT_THROW(LuaLogger::LuaLogArgsArray("{4}", many), core::FormatError);
+  EXPECT_THROW(LuaLogger::LuaLogWarningArgs1("{1}", v), core::FormatError);
+  EXPECT_THROW(LuaLogger::LuaLogWarningArgs2("{2}", v, v), core::FormatError);
+  EXPECT_THROW(LuaLogger::LuaLogWarningArgs3("{3}", v, v, v), core::FormatError);
+  EXPECT_THROW(LuaLogger::LuaLogWarningArgsArray("{4}", many), core::FormatError);
+  EXPECT_THROW(LuaLogger::LuaLogErrorArgs2("{2}", v, v), core::FormatError);
+  EXPECT_THROW(LuaLogger::LuaLogErrorArgs3("{3}", v, v, v), core::FormatError);
+  EXPECT_THROW(LuaLogger::LuaLogErrorArgsArray("{4}", many), core::FormatError);
   EXPECT_TRUE(console.empty());
 }
 
@@ -264,7 +414,21 @@
 TEST_F(LuaLogTest, AReceiverFailurePropagates) {
   auto receiver = UseReceiver();
   receiver->fail = true;
-  EXPECT_THROW(LuaLogger::LuaLog("x"), core::IoError);
+  std::vector<LogForm> forms = PlainForms();
+  for (const LogForm& form : ExceptionForms(LuaError("script failed"))) forms.push_back(form);
+  for (const LogForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    receiver->received.clear();
+    EXPECT_THROW(form.call(), core::IoError);
+    // The receiver stores the line before it throws.
+    ASSERT_EQ(receiver->received.size(), 1u);
+    EXPECT_EQ(receiver->received[0].line, Line(form.text));
+  }
+  // No line falls back to the console, and the logger still works once the receiver does.
+  EXPECT_TRUE(console.empty());
+  receiver->fail = false;
+  LuaLogger::LuaLog("after");
+  EXPECT_EQ(receiver->received.back().line, Line("after"));
 }
 
 TEST(StringBuilderCacheTest, ReusesOneSmallBuilderPerThread) {
